The 45-degree hatching test accepts hatch lines that overshoot the outline. An end point passes if it is level with a side of the square, even when it lies far beyond that side's corners. Hatching that spills out of its region would therefore go unnoticed. The test should require the ends to lie on the sides themselves, both for this square and for a rectangle away from the axes.

The hatching test is meant to prove that both ends of every hatch line lie on the boundary of the square from (0, 0) to (10, 10). What onEdge actually asks is whether x is close to 0 or 10, or y is close to 0 or 10. Each of these four comparisons describes an infinite line through a side, not the side itself. Nothing in the condition limits the other coordinate, so a point level with a side passes however far away it is.

The grid check just above does not close this gap. With s at 2, take a hatch line from (0, 14.142) to (10, 24.142). Its x - y is -14.142, so k is -5, a whole number, and EXPECT_NEAR on k is satisfied. The comment there says that k lies between -3 and 3, but that range is not asserted. onEdge is then true for both ends, because their x values are 0 and 10, although the line is entirely above the square. Under the new condition both ends fail, since 14.142 and 24.142 are greater than 10. A correct line, such as the one from (0, 8.485) to (1.515, 10) with k at -3, passes before and after.

I could assert the range of k instead, but that would only reject lines that miss the square. A line with a valid k that runs on past a corner of the outline would still pass. Requiring each end to be within the rectangle as well as level with a side states the intended property directly. I put this in a small helper, OnRectangleSide, which takes the two corners, so that the same condition can serve more than one outline. It keeps the tolerance of 1e-4 for both parts, because the points are stored in single precision and a correct end may fall slightly outside a corner.

The square has another weakness: one corner is at the origin and two sides lie on the axes. Code that lost the position of the outline could still look right there. I therefore hatch a second rectangle from (20, 5) to (32, 12), which is clear of both axes. With the same spacing, a line with x - y of 11.314 should run from (20, 8.686) to (23.314, 12), and both points satisfy the helper. An end left at (0, 8.686) would fail, because x is below 20.

For the second rectangle I check the number of points per line and the position of the ends, and I require more than three entries so that the loop has hatch lines to examine. I do not fix an exact number of lines, because the count is not the concern here. The helper compares only x and y, so it makes no claim about z. The hatching code itself should need no change: ends on the outline are what clipping to a region has to produce.

@@ -46,6 +46,18 @@
         // zero. Use this helper only on shapes without flat triangles.
         EXPECT_GT(n.Dot(Point(f.normal)), 0.0);
     }
+}
+
+// Whether p lies, seen in XY, on one of the four sides of the rectangle from lo to hi. Being level
+// with a side is not enough: the point must not lie beyond the side's corners either.
+bool OnRectangleSide(const Point& p, const Point& lo, const Point& hi)
+{
+    // Allows for the single precision of the stored points.
+    const double tol = 1e-4;
+    const bool within = p.x > lo.x - tol && p.x < hi.x + tol && p.y > lo.y - tol && p.y < hi.y + tol;
+    const bool levelWithSide = std::abs(p.x - lo.x) < tol || std::abs(p.x - hi.x) < tol ||
+                               std::abs(p.y - lo.y) < tol || std::abs(p.y - hi.y) < tol;
+    return within && levelWithSide;
 }
 
 TEST(SceneShapes, ThePalette)
@@ -318,11 +330,19 @@
         const double k = (b.x - b.y) / (s * std::sqrt(2.0));
         EXPECT_NEAR(k, std::round(k), 1e-4);
         // Both ends on the square's boundary.
-        for (const Point& p : {a, b}) {
-            const bool onEdge = std::abs(p.x) < 1e-4 || std::abs(p.x - 10) < 1e-4 || std::abs(p.y) < 1e-4 ||
-                                std::abs(p.y - 10) < 1e-4;
-            EXPECT_TRUE(onEdge) << p;
-        }
+        for (const Point& p : {a, b})
+            EXPECT_TRUE(OnRectangleSide(p, Point(0, 0, 0), Point(10, 10, 0))) << p;
+    }
+
+    // The square has two sides on the axes, where a lost offset would not show. This rectangle is
+    // clear of both axes, and its hatch lines must end on its own sides.
+    list.clear();
+    AddHatchedRegion(CPolylinef(Pointf(20, 5, 0), Pointf(32, 5, 0), Pointf(32, 12, 0), Pointf(20, 12, 0)), s, list);
+    ASSERT_GT(list.size(), 3u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].Size(), 2);
+        for (const Pointf& p : list[i].points)
+            EXPECT_TRUE(OnRectangleSide(p, Point(20, 5, 0), Point(32, 12, 0))) << p;
     }
 
     // A spacing that is not positive leaves only the outline.
